A failed append to the dataset cache's temporary files can spoil later ones. If dsc_AppendRows stops partway, because a value is refused or a write fails, the bytes and offsets it already wrote stay behind. The next successful append then lands next to them, and reading returns wrong rows while reporting success. A failed first write also leaves a header that counts rows which were never written. After a refused value or a failed row write, the rows already counted must stay readable, and a later successful append must read back correctly. The file format must not change.

WriteRows treats the physical ends of both files as the place where new rows belong. It calls dsc_io_SeekEnd on data and on offsets, then writes each row's cells followed by that row's offset. That is only right when the files hold exactly the rows the header counts. The header gets its new count after the loop, so a failure inside the loop leaves the old count together with extra bytes in data and possibly extra entries in offsets. Nothing in WriteRows removes them or steps around them.

The offset file has a fixed rule: the entry of row n lies at 8 x n. After a failed append the end of that file may no longer be at 8 x base, where base is the row count the header holds. The next append still starts at the end, so its entries are shifted by however many rows the failed call completed.

An example shows the damage. Take one column of type 15 with the texts "a", "b" and "c". The header and the column description take 16 bytes, and each row takes 9: indicator, length and one byte. The rows start at 16, 25 and 34, and the data ends at 43. Now append two rows, "d" and a cell with length 5 and a null buffer. Row "d" goes to 43 and its entry becomes entry 3. The bad row's indicator word goes to 52, and then XferCounted refuses the value. The data file ends at 56 and the header still says 3.

If a valid append of "e" and "f" follows, WriteRows puts them at 56 and 65, but their offsets become entries 4 and 5, and the header says 5 rows. Reading from row 3 takes entry 3, which is 43, and returns "d". The next row starts at 52, where the stale indicator 0 is followed by the indicator of "e", which is read as length 0. The result is "d" and an empty text, with a return value of 1.

The second cause is in ReadRows. It reads one offset, for the first row, and then assumes that all the others follow without a gap. Suppose a one-row append fails after its indicator and length are written, so the data ends at 51 and no offset was added. A retry stores the row at 51 and entry 3 correctly says 51. A read from row 0 still arrives at 43 after three rows and decodes the leftover 8 bytes plus the first byte of the real row. Correct offsets therefore don't help as long as the reader ignores them.

The refused value is the easier half, because it can be known before any output. The rules sit in the write branch of XferCounted and in the part of XferPrefixed that both directions share. I move them into CountedWritable and PrefixedFits, and both the transfers and a check of the whole range use them, so the two can't drift apart. WritableRows is already the gate that WriteRowset and dsc_XferColumns pass before their first write, so it is the natural home for that walk. Cells whose indicator is not kIndValue are skipped, since they carry no value in the file. Columns of other types are skipped too, because their values have no length to check.

With that, the bad append in the example fails with both files untouched. The data still ends at 43 and offsets at 24, so "e" and "f" go to 43 and 52 with entries 3 and 4, and they read back as themselves.

A failing file operation can't be foreseen, so the layout has to tolerate leftovers. The new rows' offsets belong at 8 x base, over any stale entries, and the rows go to the end of data, past any stale bytes. If offsets is shorter than 8 x base, a counted row has no entry, and I refuse the append instead of leaving a hole. On the reading side each row's own offset is read and compared with the current position, and a seek happens only when they differ. In the second example the reader stands at 43, sees 51 and seeks there.

I considered truncating both files when a write fails. It would give the space back, but it needs more file operations at the moment when file operations are failing, and stdio may still hold unwritten bytes that a later seek pushes out behind the cut. Going by the offsets works without any cleanup having succeeded. The cost is that dead bytes stay in an anonymous temporary file until it is closed, which I accept.

I also considered seeking to every row unconditionally. An fseeko per row could throw away the read buffer each time, so I prefer a dsc_io_Tell and a comparison. The write loop already calls dsc_io_Tell once per row, so the read loop then pays a similar price, plus eight bytes of offsets per row, which are read in order.

The order of the last steps matters as well. Today the counts are written and data is flushed before offsets is flushed, so a full disk at that last flush leaves a header that counts rows without entries. I want both files flushed first, then the counts, then data flushed once more. The counts overwrite eight bytes that already exist, so they need no new space. One uncertainty remains: if that very last flush fails, the call returns 0 although the new count may still get out of the stdio buffer. No order of steps avoids that entirely.

WriteRowset has the same weakness at the start of a file's life. It writes n as the row count before any row exists. If it stops afterwards, the header promises rows that are not there. Writing 0 first and letting the final step set the real count fixes this, and a successful call ends with the same header as now. ReadRowset already refuses a file whose row count is not above first, so files left by such a failure simply read as having no rows.

For callers, results and bytes of successful writes to clean files stay the same. A failed append can now be retried on the same files. After a retry with fewer rows, offsets may keep stale entries behind the counted ones; the reader never gets to them, because its rows are bounded by the header's count. The cache compares the result of dsc_AppendRows with 1. Whether it goes on using its files after a 0 still has to be checked in its own code, but the files should not depend on that.

Tests should pin both routes. One appends a good row and a row with a length but no buffer, expects 0, appends valid rows, and compares a read from row 0 and one from the first new row with the expected values. The other uses TEST_dsc_fail_file_ops_after to stop an append at every point in its row writes, switches failures off, appends again and compares everything. A retry with fewer rows followed by a third append covers the stale entries. The number of operations per call changes, so a test has to measure it with the hook and not assume a fixed figure.

@@ -1,5 +1,12 @@
 // Transfer of dataset rows to and from the dataset cache's temporary files.
 // The file format is in dsc_xfer.h.
+//
+// A failed append leaves the rows that the files already count readable:
+// every value is checked before the first byte goes out, new rows go behind
+// the old ones, and the header counts them only after they and their offsets
+// are flushed. Bytes that a failed append leaves behind do no harm: the next
+// one puts its offsets over the stale ones, and reading goes to each row by
+// its offset.
 //
 // Groups, in order: file operations (the seam tests use to make one fail);
 // cells (checks and the value of one cell in each direction); whole
@@ -151,6 +158,13 @@
   std::memcpy(cell + kCellPointerAt, &buffer, sizeof buffer);
 }
 
+// The counted value of a cell, in units of unit_bytes, can be written: it
+// is not too large, and it has a buffer unless it is empty.
+bool CountedWritable(const uint8_t* cell, uint32_t unit_bytes) {
+  const uint64_t bytes = uint64_t{CountedUnits(cell)} * unit_bytes;
+  return bytes <= kDscMaxValueBytes && (bytes == 0 || CountedBuffer(cell) != nullptr);
+}
+
 // Frees a counted cell's buffer and leaves it empty.
 void EmptyCounted(uint8_t* cell) {
   std::free(CountedBuffer(cell));
@@ -161,11 +175,10 @@
 // Reading allocates the buffer, with one extra 0 unit when terminated.
 bool XferCounted(int direction, FILE* file, uint8_t* cell, uint32_t unit_bytes, bool terminated) {
   if (direction == kDscWrite) {
+    if (!CountedWritable(cell, unit_bytes)) return false;
     uint32_t units = CountedUnits(cell);
-    uint8_t* buffer = CountedBuffer(cell);
-    uint64_t bytes = uint64_t{units} * unit_bytes;
-    if (bytes > kDscMaxValueBytes || (units > 0 && buffer == nullptr)) return false;
-    return dsc_io_Write(file, &units, sizeof units) && dsc_io_Write(file, buffer, bytes);
+    return dsc_io_Write(file, &units, sizeof units) &&
+           dsc_io_Write(file, CountedBuffer(cell), uint64_t{units} * unit_bytes);
   }
   EmptyCounted(cell);
   uint32_t units = 0;
@@ -186,20 +199,27 @@
   return true;
 }
 
+// A length of units fits the prefix of a length-prefixed type and the rest
+// of a cell of width bytes (the column check keeps width >= prefix).
+bool PrefixedFits(uint32_t type, uint32_t width, uint64_t units) {
+  const uint32_t prefix_bytes = DAEPrefixBytes(type);
+  const uint64_t room = width - prefix_bytes;
+  return units <= DAEPrefixLimit(prefix_bytes) && units * DAEUnitBytes(type) <= room;
+}
+
 // Types 18 to 23 and 27: {length prefix; units} in a cell of width bytes;
 // in the file a u32 length and the units. A length that does not fit the
 // prefix or the cell is refused in both directions.
 bool XferPrefixed(int direction, FILE* file, uint8_t* cell, uint32_t type, uint32_t width) {
   const uint32_t prefix_bytes = DAEPrefixBytes(type);
-  const uint64_t room = width - prefix_bytes;  // the column check keeps width >= prefix
   uint32_t units = 0;
   if (direction == kDscWrite) {
     units = static_cast<uint32_t>(DAELoadPrefix(cell, prefix_bytes));
   } else if (!dsc_io_Read(file, &units, sizeof units)) {
     return false;
   }
+  if (!PrefixedFits(type, width, units)) return false;
   const uint64_t bytes = uint64_t{units} * DAEUnitBytes(type);
-  if (units > DAEPrefixLimit(prefix_bytes) || bytes > room) return false;
   if (direction == kDscWrite) {
     return dsc_io_Write(file, &units, sizeof units) &&
            dsc_io_Write(file, cell + prefix_bytes, bytes);
@@ -290,6 +310,16 @@
   }
 }
 
+// The value passes the checks that XferValue makes when it writes a value
+// of a known type, so that only a file operation can still fail it.
+bool ValueWritable(uint32_t type, uint32_t width, const uint8_t* cell) {
+  if (DAEIsPrefixedType(type)) {
+    return PrefixedFits(type, width, DAELoadPrefix(cell, DAEPrefixBytes(type)));
+  }
+  if (DAEIsCellType(type)) return CountedWritable(cell, DAEUnitBytes(type));
+  return true;
+}
+
 // Reading starts from an empty NULL cell, so that a failure leaves no
 // half-read value behind.
 void EmptyCell(DAEDatasetCol* col, uint32_t row) {
@@ -364,10 +394,29 @@
   return true;
 }
 
-// Dataset rows [first, first + count) exist and can be written.
-bool WritableRows(const DAEDataset* rows, uint64_t first, uint64_t count) {
-  return rows != nullptr && rows->row_count <= rows->row_capacity &&
-         first + count <= rows->row_count && ColumnsUsable(rows, count > 0);
+// Every value in dataset rows [first, end) can be written. Only the counted
+// and the length-prefixed types have something to check.
+bool ValuesWritable(const DAEDataset* rows, uint32_t first, uint32_t end) {
+  for (uint16_t c = 0; c < rows->col_count; ++c) {
+    const DAEDatasetCol& col = rows->cols[c];
+    if (!DAEIsCellType(col.type) && !DAEIsPrefixedType(col.type)) continue;
+    for (uint32_t r = first; r < end; ++r) {
+      if (col.indicators[r] == kIndValue &&
+          !ValueWritable(col.type, col.width, DAEDatasetCell(&col, r))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Dataset rows [first, first + count) exist and can be written, values
+// included. Checked before a write touches the files.
+bool WritableRows(const DAEDataset* rows, uint32_t first, uint32_t count) {
+  const uint64_t end = uint64_t{first} + count;
+  return rows != nullptr && rows->row_count <= rows->row_capacity && end <= rows->row_count &&
+         ColumnsUsable(rows, count > 0) &&
+         ValuesWritable(rows, first, static_cast<uint32_t>(end));
 }
 
 // Empties rows and gives it col_count columns with room for n rows (the
@@ -401,35 +450,62 @@
          XferU32(direction, data, row_count);
 }
 
+// Places both files for new rows behind the base rows that the header
+// counts. The new offsets go straight after those of the base rows, over
+// any that a failed write left; the rows go to the end of the data. False
+// also when a counted row has no offset.
+bool SeekBehindRows(FILE* data, FILE* offsets, uint32_t base) {
+  const uint64_t base_end = uint64_t{base} * sizeof(uint64_t);
+  uint64_t end = 0;
+  return dsc_io_SeekEnd(offsets, &end) && end >= base_end && dsc_io_Seek(offsets, base_end) &&
+         dsc_io_SeekEnd(data, &end);
+}
+
+// One dataset row at the data file's position, and its offset.
+bool WriteRow(FILE* data, FILE* offsets, DAEDataset* rows, uint32_t r) {
+  uint64_t at = 0;
+  if (!dsc_io_Tell(data, &at)) return false;
+  for (uint16_t c = 0; c < rows->col_count; ++c) {
+    if (!XferCell(kDscWrite, data, &rows->cols[c], r)) return false;
+  }
+  return dsc_io_Write(offsets, &at, sizeof at);
+}
+
+// Makes the header count row_count rows. The rows and their offsets are
+// flushed first, so that a full disk shows up while the old count stands.
+bool CommitRows(FILE* data, FILE* offsets, uint32_t col_count, uint32_t row_count) {
+  return dsc_io_Flush(data) && dsc_io_Flush(offsets) &&
+         XferCounts(kDscWrite, data, &col_count, &row_count) && dsc_io_Flush(data);
+}
+
+// Writes dataset rows [first, first + count), which the caller has checked
+// with WritableRows, behind the base rows already in the files.
 bool WriteRows(FILE* data, DAEDataset* rows, uint32_t first, uint32_t count, FILE* offsets,
                uint32_t base) {
-  uint64_t total = uint64_t{count} + base;
+  if (count > UINT32_MAX - base || !SeekBehindRows(data, offsets, base)) return false;
+  for (uint32_t r = first; r < first + count; ++r) {
+    if (!WriteRow(data, offsets, rows, r)) return false;
+  }
+  return CommitRows(data, offsets, rows->col_count, base + count);
+}
+
+// Places data at the row whose offset comes next in offsets. Rows mostly
+// follow each other; only bytes left by a failed write make a gap, and only
+// a gap costs a seek.
+bool SeekNextRow(FILE* data, FILE* offsets) {
+  uint64_t row_at = 0;
   uint64_t at = 0;
-  if (total > UINT32_MAX || !WritableRows(rows, first, count) || !dsc_io_SeekEnd(data, &at) ||
-      !dsc_io_SeekEnd(offsets, &at)) {
+  if (!dsc_io_Read(offsets, &row_at, sizeof row_at) || !dsc_io_Tell(data, &at)) return false;
+  return at == row_at || dsc_io_Seek(data, row_at);
+}
+
+bool ReadRows(FILE* data, DAEDataset* rows, uint32_t first, uint32_t count, FILE* offsets) {
+  if (rows == nullptr || count > rows->row_capacity || !ColumnsUsable(rows, count > 0) ||
+      !dsc_io_Seek(offsets, uint64_t{first} * sizeof(uint64_t))) {
     return false;
   }
-  for (uint32_t r = first; r < first + count; ++r) {
-    if (!dsc_io_Tell(data, &at)) return false;
-    for (uint16_t c = 0; c < rows->col_count; ++c) {
-      if (!XferCell(kDscWrite, data, &rows->cols[c], r)) return false;
-    }
-    if (!dsc_io_Write(offsets, &at, sizeof at)) return false;
-  }
-  uint32_t col_count = rows->col_count;
-  uint32_t row_count = static_cast<uint32_t>(total);
-  return XferCounts(kDscWrite, data, &col_count, &row_count) && dsc_io_Flush(data) &&
-         dsc_io_Flush(offsets);
-}
-
-bool ReadRows(FILE* data, DAEDataset* rows, uint32_t first, uint32_t count, FILE* offsets) {
-  uint64_t at = 0;
-  if (rows == nullptr || count > rows->row_capacity || !ColumnsUsable(rows, count > 0) ||
-      !dsc_io_Seek(offsets, uint64_t{first} * sizeof at) || !dsc_io_Read(offsets, &at, sizeof at) ||
-      !dsc_io_Seek(data, at)) {
-    return false;
-  }
   for (uint32_t r = 0; r < count; ++r) {
+    if (!SeekNextRow(data, offsets)) return false;
     for (uint16_t c = 0; c < rows->col_count; ++c) {
       if (!XferCell(kDscRead, data, &rows->cols[c], r)) return false;
     }
@@ -442,7 +518,11 @@
   uint32_t n = rows->row_count - first;
   if (count > 0 && count < n) n = count;
   uint32_t col_count = rows->col_count;
-  if (!WritableRows(rows, first, n) || !XferCounts(kDscWrite, data, &col_count, &n)) return 0;
+  uint32_t no_rows = 0;  // WriteRows counts the rows once they are written
+  if (!WritableRows(rows, first, n) ||
+      !XferCounts(kDscWrite, data, &col_count, &no_rows)) {
+    return 0;
+  }
   for (uint16_t c = 0; c < rows->col_count; ++c) {
     if (!XferColumnDesc(kDscWrite, data, rows, c)) return 0;
   }
@@ -491,7 +571,8 @@
   if (rows->row_count == 0) return 1;
   uint32_t col_count = 0;
   uint32_t row_count = 0;
-  if (!XferCounts(kDscRead, data, &col_count, &row_count) || col_count != rows->col_count ||
+  if (!WritableRows(rows, 0, rows->row_count) ||
+      !XferCounts(kDscRead, data, &col_count, &row_count) || col_count != rows->col_count ||
       !SameColumns(data, rows)) {
     return 0;
   }
